The table model tests say too little about rows that change. The record forms of append and insert are untested, and so are the edits a model may leave to its base class. No test changes a model and then searches it again, or looks at an earlier sort result. In the string list test, an owned object is counted only after it should be gone, so one deleted too early passes unnoticed. Please cover these cases, along with clearing and refilling a string list, so that mistakes in row editing or ownership fail a test.

The opening comment describes two small models, one over fixed texts and one that makes its texts from the row number. Neither description includes a model whose rows change while a test runs. The inherited search and sort are therefore checked on a single state of the data, whereas a table on screen is edited, searched and sorted again.

The clearest weakness is in the string list test. `removeRows(0, 2)` is followed by a check that `alive` is 0, but nothing confirms that `alive` is 1 just before the call. If `addItem` deleted the object at once, or an insertion in between did, `alive` would already be 0 and that check would still hold. The item "five" has the same problem, because its object is left for the destructor and is next counted after the scope ends.

I fix this by counting at both ends. The new lines expect `alive` to be 1 immediately before `removeRows(0, 2)`, and 1 again after "five" is added. For an object deleted too early, the present lines read 0 and accept it, while the new ones read 0 where 1 is expected and fail. I also check that "five" lands in row 2, since the test has just confirmed that the model holds two rows.

The next gap is the record forms. In `GTableModel`, `appendRecords` and `insertRecords` treat their rows as texts by default and pass them on to `appendRows` and `insertRows`. Testing that forwarding needs a model that really takes rows in, so that position, order and count can be read back from its contents.

I add `EditableModel` for this. It derives from `TextsModel` and implements clearing, removing, appending, inserting and swapping on the vector of texts. It leaves the record forms to the base class on purpose, because overriding them would take the inherited code out of the test.

I considered making `TextsModel` itself editable. The opening comment presents it as the model over fixed texts, and the row-number model probably builds on it, so working edits there could change a vector that does not match the row count. A separate class avoids that, and it leaves `TextsModel` free to show what happens when a model overrides none of the optional edits.

The model has two columns, so a row passed to `insertRows` consists of two texts. `EditableModel` reads the text at `i * columnCount()` and ignores the second one, because column 1 is always the row number. With `middle` as "b", "-", "c", "-" inserted at row 1 of "a", "d", the result has to be "a", "b", "c", "d". If the dashes turned up, or the rows went to the end, the comparison would fail.

Null rows have their own meaning in the interface: they ask for n empty rows. `EditableModel` stores a null text for each, and `column0` reports that as "<null>", so such a row cannot be mistaken for one with an empty text. The test asks for null rows through both record forms. It also calls `appendRecords` on a fixed model that adds nothing and expects 0, so the answer has to come from the model and not from the requested count.

For the edits left to the base class, I use a fixed model with "a" and "b". Setting a text, setting a check and swapping the two rows must leave both texts in place, and the check, value and image must read as false, 0 and null. Two rows matter here, since a swap cannot be observed with one.

The search test follows one model through several edits. It starts as "x", "Key", "key", where the exact search for "key" gives 2 and the search without case gives 1. After rows 0 and 2 are swapped, both give 0. After row 0 is removed, the exact search gives -1 while the other still finds "Key" at 0. Column 1 is searched as well, because its texts come from the row number, so "2" must disappear once only one row is left.

A sort result should be a snapshot, since `SortedRow` is documented as holding a heap copy of the text. To prove that, the test sorts "c", "b", null, "a", where the "b" sits in a local character array. It then changes that array to "z" and removes row 0. The earlier result must still list rows 2, 3, 1, 0 with the old texts, while a new sort of the remaining three rows gives 1, 2, 0 and ends with "z". A stored pointer in place of a copy would read "z" in the old result.

The same test then moves the result into another `SortedRows`. The source must end up with a null array and a count of 0, otherwise both destructors would free the same memory. This is where `std::move` appears in a test body, so I include `<utility>` directly; `std::swap` in the new model needs it too.

The existing sort test collects row indices with two hand-written loops, and the snapshot test needs the same thing three more times. I therefore put that in `rowNumbers` and use it in the old places as well. The downward loop reads indices 2 to 5 without checking the count first, so I assert that `down.count` is 6 before taking the same tail. The expected order 4, 2, 3, 1 stays as it is.

Finally, a second string list test covers clearing and refilling. Two owned objects must survive an append and an insert, and removing the row of the first must lower `alive` from 2 to 1. `clearRows` must bring it to 0 and leave no rows, and the next item must get row 0 again. `alive` is declared before the model there, so it is still valid when the model's destructor deletes the last object. I leave out a text set past the end, because nothing I know of the interface settles what should happen then.

@@ -1,14 +1,16 @@
 /*
  * Checks what a table model inherits from its base class (row lookup, cell span, cell format,
- * sorting by text), then a string list model and a tree of report rows that own objects. Two small
- * models feed the inherited code: one over fixed texts, one that makes its texts from the row
- * number so it can be as long as a test needs. Both may write a text into the caller's scratch
- * string, so a returned pointer holds only until the next use of that scratch. Ownership is tested
- * with objects that count themselves through an int in the test, which must outlive them.
+ * sorting by text), then a string list model and a tree of report rows that own objects. Three
+ * small models feed the inherited code: one over fixed texts, one that makes its texts from the row
+ * number so it can be as long as a test needs, one whose rows can be edited. Each may write a text
+ * into the caller's scratch string, so a returned pointer holds only until the next use of that
+ * scratch. Ownership is tested with objects that count themselves through an int in the test, which
+ * must outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -54,6 +56,26 @@
     u64 n;
 };
 
+// Texts whose rows can be edited. appendRecords and insertRecords are left to the base on purpose:
+// the tests reach the edits below through them.
+class EditableModel : public TextsModel {
+public:
+    explicit EditableModel(std::vector<const char*> texts) : TextsModel(std::move(texts)) {}
+    void clearRows() override { texts.clear(); }
+    // No range check: first <= end <= rowCount().
+    void removeRows(u64 first, u64 end) override { texts.erase(texts.begin() + first, texts.begin() + end); }
+    u64 appendRows(const char* const* rows, i32 n) override { return insertRows(texts.size(), rows, n); }
+    // A row brings one text per column. Only the first is kept, since column 1 is always the row
+    // number. Without rows every new text is null.
+    u64 insertRows(u64 at, const char* const* rows, i32 n) override {
+        std::vector<const char*> added;
+        for (i32 i = 0; i < n; ++i) added.push_back(rows ? rows[i * columnCount()] : nullptr);
+        texts.insert(texts.begin() + at, added.begin(), added.end());
+        return added.size();
+    }
+    void swapRows(u64 a, u64 b) override { std::swap(texts[a], texts[b]); }
+};
+
 // Raises the caller's counter on construction and lowers it on destruction, so a test can see when
 // an owner deletes it.
 struct Counted : GCommonObject {
@@ -71,6 +93,13 @@
         const char* t = model.cellText(scratch, r, 0);
         out.push_back(t ? t : "<null>");
     }
+    return out;
+}
+
+// The row indices of a sort, in sorted order.
+std::vector<u64> rowNumbers(const SortedRows& sorted) {
+    std::vector<u64> out;
+    for (u32 i = 0; i < sorted.count; ++i) out.push_back(sorted[i].row);
     return out;
 }
 }  // namespace
@@ -95,6 +124,56 @@
         EXPECT_EQ(model.findRowByTextNoCase(c.text, 0), c.noCase) << (c.text ? c.text : "null");
     }
     EXPECT_EQ(model.findRowByText("4", 1), 4);  // another column, text made in the scratch
+}
+
+TEST(TableModelDefaults, FindRowFollowsEdits) {
+    EditableModel model({"x", "Key", "key"});
+    EXPECT_EQ(model.findRowByText("key", 0), 2);
+    EXPECT_EQ(model.findRowByTextNoCase("key", 0), 1);
+    model.swapRows(0, 2);  // key, Key, x
+    EXPECT_EQ(model.findRowByText("key", 0), 0);
+    EXPECT_EQ(model.findRowByTextNoCase("key", 0), 0);
+    EXPECT_EQ(model.findRowByText("2", 1), 2);
+    model.removeRows(0, 1);  // Key, x
+    EXPECT_EQ(model.findRowByText("key", 0), -1);
+    EXPECT_EQ(model.findRowByTextNoCase("key", 0), 0);
+    model.removeRows(1, 2);  // Key; the row numbers 1 and 2 are gone from column 1
+    EXPECT_EQ(model.findRowByText("2", 1), -1);
+    EXPECT_EQ(model.findRowByText("0", 1), 0);
+    model.clearRows();
+    EXPECT_EQ(model.findRowByTextNoCase("key", 0), -1);
+}
+
+TEST(TableModelDefaults, RecordsAreRowsOfTexts) {
+    EditableModel model({"a", "d"});
+    // Two texts to a row because the model has two columns; the dashes belong to column 1.
+    const char* middle[] = {"b", "-", "c", "-"};
+    EXPECT_EQ(model.insertRecords(1, middle, 2), 2u);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(model.appendRecords(middle, 1), 1u);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+
+    // Null still means n empty rows when it comes as records.
+    EXPECT_EQ(model.insertRecords(0, nullptr, 1), 1u);
+    EXPECT_EQ(model.appendRecords(nullptr, 2), 2u);
+    EXPECT_EQ(column0(model),
+              (std::vector<std::string>{"<null>", "a", "b", "c", "d", "b", "<null>", "<null>"}));
+
+    // The answer is the model's own and not the count asked for: this one adds no rows.
+    TextsModel fixed({"a"});
+    EXPECT_EQ(fixed.appendRecords(middle, 2), 0u);
+    EXPECT_EQ(fixed.insertRecords(0, middle, 2), 0u);
+}
+
+TEST(TableModelDefaults, EditsLeftToTheBaseChangeNothing) {
+    TextsModel model({"a", "b"});
+    model.setCellText(0, 0, "z");
+    model.setCellChecked(1, 0, true);
+    model.swapRows(0, 1);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(model.cellChecked(1, 0));
+    EXPECT_EQ(model.cellValue(1, 0), 0);
+    EXPECT_EQ(model.cellImage(1, 0), nullptr);
 }
 
 TEST(TableModelDefaults, TrivialSlots) {
@@ -117,8 +196,7 @@
     TextsModel model({"b", nullptr, "a", "B", "ab", "b"});
     SortedRows up = sortModelRowsByText(model, 0, true, 6);
     ASSERT_EQ(up.count, 6u);
-    std::vector<u64> order;
-    for (u32 i = 0; i < up.count; ++i) order.push_back(up[i].row);
+    std::vector<u64> order = rowNumbers(up);
     // null sorts as the empty text; byte order puts "B" before "a"; the two "b" rows in any order.
     EXPECT_EQ(std::vector<u64>(order.begin(), order.begin() + 4), (std::vector<u64>{1, 3, 2, 4}));
     EXPECT_EQ(up[0].text, nullptr);
@@ -128,15 +206,44 @@
     // Downwards the order is the two "b" rows, "ab", "a", "B", null. The check starts at index 2
     // because the tied rows may come either way round.
     SortedRows down = sortModelRowsByText(model, 0, false, 6);
-    std::vector<u64> tail;
-    for (u32 i = 2; i < 6; ++i) tail.push_back(down[i].row);
-    EXPECT_EQ(tail, (std::vector<u64>{4, 2, 3, 1}));
+    ASSERT_EQ(down.count, 6u);
+    order = rowNumbers(down);
+    EXPECT_EQ(std::vector<u64>(order.begin() + 2, order.end()), (std::vector<u64>{4, 2, 3, 1}));
 
     // Rows 0 and 1 have the texts "0" and "1", so row 1 leads. Had all six rows been sorted, "5"
     // would lead.
     SortedRows firstTwo = sortModelRowsByText(model, 1, false, 2);  // only the first n rows
     EXPECT_EQ(firstTwo[0].row, 1u);
     EXPECT_STREQ(firstTwo[0].text, "1");
+}
+
+TEST(TableModelDefaults, SortedRowsAreASnapshot) {
+    char changing[] = "b";
+    EditableModel model({"c", changing, nullptr, "a"});
+    SortedRows before = sortModelRowsByText(model, 0, true, 4);
+    ASSERT_EQ(before.count, 4u);
+
+    // Neither a changed text nor a removed row reaches the finished sort.
+    changing[0] = 'z';
+    model.removeRows(0, 1);  // z, null, a
+    EXPECT_EQ(rowNumbers(before), (std::vector<u64>{2, 3, 1, 0}));
+    EXPECT_EQ(before[0].text, nullptr);
+    EXPECT_STREQ(before[1].text, "a");
+    EXPECT_STREQ(before[2].text, "b");
+    EXPECT_STREQ(before[3].text, "c");
+
+    SortedRows after = sortModelRowsByText(model, 0, true, 3);
+    ASSERT_EQ(after.count, 3u);
+    EXPECT_EQ(rowNumbers(after), (std::vector<u64>{1, 2, 0}));
+    EXPECT_STREQ(after[2].text, "z");
+
+    // A move hands the rows over and leaves the source empty, so they are freed once.
+    SortedRows moved(std::move(before));
+    EXPECT_EQ(before.rows, nullptr);
+    EXPECT_EQ(before.count, 0u);
+    ASSERT_EQ(moved.count, 4u);
+    EXPECT_EQ(rowNumbers(moved), (std::vector<u64>{2, 3, 1, 0}));
+    EXPECT_STREQ(moved[2].text, "b");
 }
 
 TEST(TableModelDefaults, SortRefusesCountsOutsideTheRange) {
@@ -178,6 +285,7 @@
         EXPECT_EQ(model.findRowByText("three", 0), 2);
 
         model.setCellText(1, 0, "TWO");
+        EXPECT_EQ(alive, 1);  // still there, so the removal is what deletes it
         model.removeRows(0, 2);  // deletes the owned object with its item
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(column0(model), (std::vector<std::string>{"three", "four", ""}));
@@ -189,9 +297,42 @@
 
         // Left in the model on purpose: the end of the scope must delete it through the model's
         // destructor.
-        model.addItem("five", 0, new Counted(&alive));
+        EXPECT_EQ(model.addItem("five", 0, new Counted(&alive)), 2u);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(StringListModel, RecordsClearAndRefill) {
+    int alive = 0;
+    GStringListModel model;
+    EXPECT_EQ(model.addItem("a", 1, new Counted(&alive)), 0u);
+    EXPECT_EQ(model.addItem("b", 2, new Counted(&alive)), 1u);
+
+    // One column, so each record is a single text. The items already there keep value and object.
+    const char* more[] = {"c", "d"};
+    EXPECT_EQ(model.appendRecords(more, 2), 2u);
+    EXPECT_EQ(model.insertRecords(0, more, 1), 1u);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"c", "a", "b", "c", "d"}));
+    EXPECT_EQ(model.cellValue(1, 0), 1);
+    EXPECT_EQ(model.cellValue(2, 0), 2);
+    EXPECT_EQ(model.cellValue(5, 0), 0);  // past the end
+    EXPECT_EQ(alive, 2);
+
+    model.removeRows(1, 2);  // "a" alone, with its object
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"c", "b", "c", "d"}));
+
+    model.clearRows();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(model.rowCount(), 0u);
+    EXPECT_EQ(model.findRowByText("b", 0), -1);
+
+    // A cleared model counts its rows from 0 again.
+    EXPECT_EQ(model.addItem("e", 5, new Counted(&alive)), 0u);
+    EXPECT_EQ(column0(model), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(model.cellValue(0, 0), 5);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(ReportRow, CellsFormsAndOwnership) {
